Colour JPEG 2000 frames whose chroma planes are stored at reduced resolution (4:2:2 or 4:2:0) cannot be loaded: the frame is refused because the second and third planes are smaller than the expected rows and columns, although the image itself has the right size. Such frames should decode into the usual full-size interleaved buffer, with each stored chroma value repeated over the pixels it covers. Sample values should stay as coded, with no colour conversion. Frames whose first plane does not have the expected size must still fail, and frames that decode today must give the same samples.

The check that guards the copy is `matches`. Besides the component count, the data pointer and the precision, it requires every component to have `c.w == geometry.columns` and `c.h == geometry.rows`. When it returns false, `decodeJ2KFrame` returns false before anything reaches `out`.

That condition is stricter than JPEG 2000 itself. Each component carries its own horizontal and vertical step, `dx` and `dy`, on a shared reference grid, and a colour image may store its chroma components with a step of 2. Such a plane is smaller than the frame by design, yet `matches` treats it like a codestream of the wrong shape.

The strictness has a reason: `interleave` walks `pixels` values through every plane with a single index. If I only relaxed `matches`, that loop would read beyond the end of a smaller chroma plane. The check and the copy therefore have to change together, and the copy must know the frame's rows and columns instead of only their product.

Take a 512 by 512 colour frame with its origin at 0 and a step of 2 in both directions for the second and third components. Their planes are 256 by 256, so the present comparison of 256 with 512 fails and the frame is refused. Under the new lines the expected extent is 512 divided by 2, which is 256 in each direction, so the planes are accepted. The pixel at row 3, column 5 then takes its chroma from plane row 1, plane column 2.

Halving the frame size is not a sufficient rule, because the grid is anchored at zero and not at the image's corner. The extent is the rounded-up quotient of the end minus the rounded-up quotient of the beginning. Five columns starting at 0 with a step of 2 need three samples, and the pixel columns map to 0, 0, 1, 1, 2. Five columns starting at 1 need only two samples, and the mapping becomes 0, 0, 0, 1, 1. In the second case the first pixel lies before the first stored sample, so it borrows that sample; this is why `planeIndices` takes the maximum with `first` before subtracting.

The same arithmetic keeps the reads inside the plane. The last grid position is the end minus one, and its rounded-down quotient by the step is one less than the rounded-up quotient of the end. After subtracting the first sample's position, the largest index is the extent minus one. `matches` requires `w` and `h` to equal exactly these extents and to be at least 1, so the mapping and the plane agree before the copy begins. This also relies on the image area having the frame's columns and rows, which is checked separately as `sameArea`.

I do not want to accept any image whose area happens to match. A single-component stream with a step of 2 would satisfy the grid arithmetic as well, and it is refused today. Reduced planes are therefore allowed only if the first component has the full frame size. With one component the result is the same as before, and a colour stream whose planes are all too small still fails. The conditions on `c.data` and `c.prec` apply to the reduced planes too.

For filling in the missing chroma values I choose repetition over interpolation. Every output value is then one that the decoder produced, signed and unsigned planes need no separate rounding rules, and the existing cast to `Sample` keeps its meaning. Interpolation might look smoother at colour edges, but it would create values that are not in the image. The other possibility, asking the caller to accept planes of different sizes, would break the promise of one interleaved buffer of known size.

Full-size planes keep the direct loop. `isFullPlane` selects it with the same width and height comparison that `matches` makes today, so a frame accepted now goes through the same assignments and gives the same samples. It also preserves the case where every component has a step of 2 but each plane already has the frame's size, because the step is not consulted for such a plane. Only reduced planes pay for two small index tables, one for columns and one for rows, which are built once per plane and avoid a division for every pixel.

I leave colour conversion out. Subsampled components are probably luma and chroma, but `FrameGeometry` is used here only for sizes, component count and bit depth, and the copy has never interpreted colour. The caller gets the coded values in the usual interleaved order. Whether the display code already converts such frames still has to be checked; it is a separate question from decoding them. The comment at the top should say that values are not converted, so that nobody expects RGB from a reduced chroma plane.

Apart from the copy, little has to follow. The buffer size stays right because the output still has rows by columns pixels with the same component count. The two `interleave` calls now pass `geometry`, and the local `pixels` moves into the template, where only the direct loop needs it. The tables need `<vector>`, and the comment in `matches` has to describe both kinds of plane, since its present claim that rows by columns values are read from each plane would no longer hold.

Tests should pin a 4:2:0 and a 4:2:2 frame with distinct chroma values, so that swapped row and column steps would show. An odd width and an odd image origin should be included, because those are the cases where simple halving goes wrong. It is also worth covering both 8-bit and 16-bit output. On the refusing side, a single component with a step of 2 and a colour frame whose first plane is reduced must both return false. A plain full-resolution colour frame should compare equal to its known samples.

@@ -3,7 +3,9 @@
  * OpenJPEG reads the bytes through callbacks over a MemoryStream on the caller's stack, and the
  * codec is picked from the first bytes. The decoded image is checked against the expected
  * FrameGeometry before anything is copied, so a codestream of another shape fails instead of
- * writing past the buffer, whose size frameBytes gives.
+ * writing past the buffer, whose size frameBytes gives. Components after the first may be
+ * subsampled, as in 4:2:2 and 4:2:0 colour: their values are repeated up to the full frame size.
+ * Sample values stay as coded; no colour conversion takes place here.
  */
 #include "loading/OpenJpegFrame.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,29 @@
     qCDebug(qxLoading, "openjpeg: %s", message);
 }
 
+std::uint64_t ceilDivide(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step;
+}
+
+// The number of samples between begin and end in a plane with one sample every `step` positions.
+// Samples sit at multiples of the step, so with a step of 2 the range 0 to 5 holds three of them
+// and the range 1 to 6 only two.
+std::uint64_t planeExtent(OPJ_UINT32 begin, OPJ_UINT32 end, OPJ_UINT32 step) {
+    return ceilDivide(end, step) - ceilDivide(begin, step);
+}
+
+// For each of `count` positions from begin on, the index of the plane's sample that covers it.
+// Positions before the first sample take the first one.
+std::vector<std::size_t> planeIndices(OPJ_UINT32 begin, std::size_t count, OPJ_UINT32 step) {
+    const std::uint64_t first = ceilDivide(begin, step);
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t sample = (std::uint64_t{begin} + i) / step;
+        indices[i] = static_cast<std::size_t>(std::max<std::uint64_t>(sample, first) - first);
+    }
+    return indices;
+}
+
 bool isJp2(const std::uint8_t* stream, std::size_t size) {
     // Streams that begin with these twelve bytes go to the JP2 codec; anything else goes to the
     // raw codestream codec.
@@ -82,24 +108,51 @@
     return size >= signature.size() && std::equal(signature.begin(), signature.end(), stream);
 }
 
+bool isFullPlane(const opj_image_comp_t& c, const FrameGeometry& geometry) {
+    return c.w == geometry.columns && c.h == geometry.rows;
+}
+
 template <typename Sample>
-void interleave(const opj_image_t& image, std::size_t pixels, Sample* out) {
+void interleave(const opj_image_t& image, const FrameGeometry& geometry, Sample* out) {
+    const std::size_t rows = geometry.rows;
+    const std::size_t columns = geometry.columns;
+    const std::size_t pixels = rows * columns;
     const std::size_t components = image.numcomps;
     for (std::size_t c = 0; c < components; ++c) {
-        const OPJ_INT32* in = image.comps[c].data;
-        for (std::size_t i = 0; i < pixels; ++i)
-            out[i * components + c] = static_cast<Sample>(in[i]);
+        const opj_image_comp_t& plane = image.comps[c];
+        const OPJ_INT32* in = plane.data;
+        if (isFullPlane(plane, geometry)) {
+            for (std::size_t i = 0; i < pixels; ++i)
+                out[i * components + c] = static_cast<Sample>(in[i]);
+            continue;
+        }
+        const std::vector<std::size_t> planeColumns = planeIndices(image.x0, columns, plane.dx);
+        const std::vector<std::size_t> planeRows = planeIndices(image.y0, rows, plane.dy);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const OPJ_INT32* line = in + planeRows[row] * plane.w;
+            for (std::size_t column = 0; column < columns; ++column)
+                out[(row * columns + column) * components + c] = static_cast<Sample>(line[planeColumns[column]]);
+        }
     }
 }
 
+bool isSubsampledPlane(const opj_image_t& image, const opj_image_comp_t& c) {
+    // The exact extents keep every index from planeIndices inside the plane.
+    return c.dx >= 1 && c.dy >= 1 && c.w >= 1 && c.h >= 1 && c.w == planeExtent(image.x0, image.x1, c.dx) &&
+           c.h == planeExtent(image.y0, image.y1, c.dy);
+}
+
 bool matches(const opj_image_t& image, const FrameGeometry& geometry) {
-    // interleave reads rows by columns values from each plane, so the component count, each
-    // plane's size and data, and a precision within the allocated bits must all agree.
+    // interleave reads rows by columns values from a full plane and spreads a subsampled one over
+    // the image area, so the component count, each plane's size and data, and a precision within
+    // the allocated bits must all agree. The first plane must always be full.
     if (image.numcomps != geometry.samplesPerPixel)
         return false;
+    const bool sameArea = image.x1 - image.x0 == geometry.columns && image.y1 - image.y0 == geometry.rows;
+    const bool maySubsample = sameArea && isFullPlane(image.comps[0], geometry);
     return std::all_of(image.comps, image.comps + image.numcomps, [&](const opj_image_comp_t& c) {
-        return c.data && c.w == geometry.columns && c.h == geometry.rows && c.prec >= 1 &&
-               c.prec <= geometry.bitsAllocated;
+        const bool fits = isFullPlane(c, geometry) || (maySubsample && isSubsampledPlane(image, c));
+        return c.data && fits && c.prec >= 1 && c.prec <= geometry.bitsAllocated;
     });
 }
 
@@ -153,10 +206,9 @@
         !opj_end_decompress(codec.get(), input.get()) || !matches(*image, geometry))
         return false;
 
-    const std::size_t pixels = std::size_t{geometry.rows} * geometry.columns;
     if (geometry.bitsAllocated == 16)
-        interleave(*image, pixels, static_cast<std::uint16_t*>(out));
+        interleave(*image, geometry, static_cast<std::uint16_t*>(out));
     else
-        interleave(*image, pixels, static_cast<std::uint8_t*>(out));
+        interleave(*image, geometry, static_cast<std::uint8_t*>(out));
     return true;
 }
